A message box with a long line of text grows as wide as that line, so its text and buttons can run off the screen. Long messages should break between words at about half the screen's width. Shorter messages should keep their present layout.

The message goes into a plain-text QLabel that never has word wrap switched on. Such a label asks for the width of its longest line, and `top` gives it that width. The dialog probably takes its size from the layout, so one long line widens the whole window. The caller does not always control this length, because the application's default error box shows whatever message an exception carries.

I measure the label first and wrap only when its unwrapped `sizeHint()` is wider than half the available width of the screen. Switching word wrap on for every message would be shorter, but QLabel then picks its own proportions and could fold sentences that fit on one line today. The screen is the parent's when there is a parent, since the box belongs to that window. Otherwise it is the dialog's own. Inserting line breaks into the string is also possible, but the label's text is selectable, so those breaks would end up in copied text.

Take a screen with 1920 pixels of available width, which gives a limit of 960. A message whose longest line needs 2400 pixels gets a label of 2400 now, wider than the screen. With the new check the label is fixed at 960 and grows in height, provided no single word needs more. A message of 300 pixels is below the limit, so neither word wrap nor a fixed width is set on it.

A word wider than the limit is the awkward case, because a hard cap would cut it off. I therefore take the larger of the limit and the wrapped label's `minimumSizeHint()` width, which leaves room for the longest unbreakable piece. Such a box can still be wide, but its text stays whole. A test should find the label by its object name `Message` and check that a long sentence wraps within the limit, that a short one has `wordWrap()` false, and that `text()` is unchanged in both cases.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +60,18 @@
         // rendered as markup.
         message->setTextFormat(Qt::PlainText);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // An unwrapped label is as wide as its longest line, which could push the box and its
+        // buttons off the screen. A message wider than half the screen breaks between words;
+        // a narrower one keeps the lines it came with.
+        const QWidget* shownOver = parent ? parent : this;
+        const int maxWidth = shownOver->screen()->availableGeometry().width() / 2;
+        if (message->sizeHint().width() > maxWidth) {
+            message->setWordWrap(true);
+            // Once wrapped, the minimum hint is the width of the longest unbreakable word. A word
+            // wider than the limit widens the label instead of being cut off.
+            const int longestWord = message->minimumSizeHint().width();
+            message->setFixedWidth(qMax(maxWidth, longestWord));
+        }
         top->addWidget(message, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
